The stacking tests name boxes of the start and of a download, but the warning and information boxes have no case of their own over the wait window. Add cases showing that an error, a warning and an information box, each shown while a wait is running, come above the wait window with the focus and close on Enter. A box hidden behind that window would leave the user stuck.

The wait window is covered today by boxesOfADownloadComeAboveTheWaitWindow, which gets its box from a whole download. A download that is refused probably ends in an error box, so that route says little about Prompts::warning and Prompts::information. Both are separate virtual functions which WidgetPrompts overrides, so one of them could lose its place above the wait window while the error box keeps its own. The user would then face a disabled control and a box that cannot be seen.

I want the new cases to open the boxes directly, without a server or a main window. ShowWaitMsg and WidgetPrompts are enough: a plain QWidget is the window under the wait, a child of it is the control that gets disabled, and the prompt is called while WaitBusy is still set. Extending the download test instead would need a transfer that ends in a warning or an information box, and its outcome would depend on the transfer code rather than on the prompts. The three prompts share one signature, so a single helper can take a pointer to the Prompts member, with one short slot per kind. I prefer that to a data table with a kind column, because a table would need a chain of string comparisons to choose the call, and a mistyped kind would only show up at run time.

The lifetime of Global needs care. The wait window holds a pointer to it and polls WaitBusy on a timer, while the helper's Global is a local variable. If a failed check returned with the wait window still up, the next poll would read a destroyed object. The helper therefore keeps the result of waiting for the window's exposure in a bool, shows the box, clears WaitBusy and waits until the wait window is gone or hidden. It then verifies the bool and what BoxWatch recorded. Accepting either gone or hidden matters, because the header promises only that the window goes away, and Form_WaitMsg may return null.

With &Prompts::warning, for example, the helper shows "A box during a wait" and expects exactly one entry in watch.seen, with that same text and with above, focused and closedByEnter all true. With &Prompts::information the expectations are identical. At present neither call has a test here that names it, so a regression in one of them could go unnoticed. The check that the wait window was exposed matters as well, since without it the box might have had nothing to come above.

I leave confirm out of these cases. What Enter answers there depends on the default button, which is a different question from stacking. The error box stays in, although the download probably reaches it already, because a failure in the direct case points at the prompts and not at the transfer. The program itself does not have to change, and the start and download tests keep their checks.

@@ -23,6 +23,34 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    using ShowBox = void (Prompts::*)(const QString&);
+
+    // Shows one box while the wait window is up, and checks how it came up.
+    void checkBoxAboveTheWaitWindow(ShowBox show)
+    {
+        Global g;
+        WidgetPrompts prompts;
+        QWidget window;
+        QWidget control(&window);
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxWatch watch([] { return Form_WaitMsg(); });
+        ShowWaitMsg(g, window.y(), window.x(), window.height(), window.width(), "Wait", "Working", &control);
+        const bool waitShown = QTest::qWaitForWindowExposed(Form_WaitMsg());
+        const QString text = "A box during a wait";
+        (prompts.*show)(text);
+        // The wait window polls g, so it has to go before a failed check can leave.
+        g.WaitBusy = false;
+        QTRY_VERIFY(!Form_WaitMsg() || !Form_WaitMsg()->isVisible());
+        QVERIFY(waitShown);
+        QCOMPARE(watch.seen.size(), 1);
+        QCOMPARE(watch.seen[0].text, text);
+        QVERIFY(watch.seen[0].above);
+        QVERIFY(watch.seen[0].focused);
+        QVERIFY(watch.seen[0].closedByEnter);
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -61,6 +89,10 @@
         QVERIFY(watch.seen[0].closedByEnter);
     }
 
+    void anErrorComesAboveTheWaitWindow() { checkBoxAboveTheWaitWindow(&Prompts::error); }
+    void aWarningComesAboveTheWaitWindow() { checkBoxAboveTheWaitWindow(&Prompts::warning); }
+    void anInformationComesAboveTheWaitWindow() { checkBoxAboveTheWaitWindow(&Prompts::information); }
+
     void boxesOfADownloadComeAboveTheWaitWindow()
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivora-test-bus");
